Ellipse and RoundRect ignore the dash styles of a one-pixel pen: with psDash, psDot, psDashDot or psDashDotDot they draw the same unbroken outline as psSolid, while paths drawn through points follow the pattern. A caller who picks a dotted pen gets a solid circle. Make both shapes follow the pen's dash pattern in one continuous run around the outline. The gaps should take the brush colour when the brush is solid and stay untouched otherwise, and the fill should cover just the inside. Pens wider than one pixel keep their solid outline.

Ellipse builds its rows with shapes::Ellipse(outer), puts the whole shape into fill and then picks an outline by width alone. When w is 1 it calls AppendOutline, and otherwise it takes the ring between two shapes. Pen.Style plays no part in that choice, so a one-pixel psDot pen gives the same outline as psSolid. RoundRect has the same structure with pw in place of w, and therefore the same gap.

The dash logic does exist, but it sits inside PenPath. There a counter called dash and a remaining length called left_in_dash live as local variables, and a lambda passed to LinePixels sends each pixel to on_runs or off_runs. It only works for paths given as points, because LinePixels supplies the pixels. An ellipse has no points, only one interval per row, so it cannot use that code as it stands.

What is missing is the boundary in walking order. AppendOutline appends rectangles to a list for a region to merge, and it probably goes row by row. Row order is useless for dashes: the left and right ends of a row are neighbours in the list but lie on opposite sides of the shape, so the pattern would alternate across the figure instead of running along its edge.

I considered turning the ellipse into a polygon and passing it to PenPath. That reuses everything, but the line segments between the corners would not land on exactly the same pixels as the solid outline, so switching from psSolid to psDot would shift the edge here and there. I want the dashed outline plus its gaps to cover the same 4-neighbour boundary that the solid pen uses, and that means walking the row intervals themselves.

So two pieces are needed. The first is DashRuns, which takes the counter out of PenPath and accepts one pixel at a time. The second is DashOutline, which walks the rows clockwise from the left end of the top row and feeds each boundary pixel to DashRuns. PenPath uses DashRuns as well, so there is only one place that knows how a pattern advances. Its behaviour for points does not change: an empty pattern still sends every pixel to on, and one object still lives across all segments, so the pattern continues around corners.

The walk takes the entire top row from left to right, then the right end of each middle row going down, then the entire bottom row from right to left, and finally the left end of each middle row going up. In a middle row, the boundary at one end is the outermost pixel plus whatever sticks out beyond the row above or the row below. On the right that range starts at the smallest of the row's own last column and the exclusive right ends of its two neighbours. The left end mirrors this.

Direction within a row matters on flat arcs, where one row can stick out by many pixels. On the way down the right side, a row that reaches further than the one above is walked outwards, and any other row is walked inwards. Consecutive pixels then touch, at least diagonally, so a dash does not jump back and forth. The exception is a single widest middle row that sticks out past both neighbours by more than one pixel. Its tip is walked once, and the pattern simply resumes on the next row.

Take Ellipse(0, 0, 5, 5) with a pattern of three drawn and three skipped pixels. By the pixel-centre rule its rows should be [1, 4), then [0, 5) three times, then [1, 4), which gives a boundary of 12 pixels. Today all 12 take the pen colour. With the walk, (1,0) to (3,0) are drawn, (4,1) to (4,3) are skipped, (3,4) to (1,4) are drawn, and (0,3) to (0,1) are skipped. The pattern happens to close exactly. In general it does not, and the last run is cut short where the walk meets its start.

The fill needs care. Today it holds the whole shape, which is harmless because the solid outline covers the entire edge. With gaps, a hatched or bitmap brush would show through between the dashes, while a dashed frame should leave them alone unless the brush is solid. So DashOutline adds only the columns strictly between the two boundary ends to fill, and the gap pixels go to off, which PaintShape already accepts as its third argument. It probably paints off in the brush colour for a solid brush, as it does for other dashed pens. In the 5x5 example, fill becomes columns 1 to 3 of rows 1 to 3.

Narrow ellipses bring another case. In a box 2 pixels wide and 20 high, the pixel centres of the first and last rows fall outside the curve, so those intervals should come out empty. Starting the walk on such a row would make it run backwards over columns that are not in the shape. I therefore trim empty rows at both ends first and move top along with the front. If nothing remains, the function returns without adding anything, and PaintShape gets empty lists.

Very thin shapes must not count a pixel twice either. A shape of one row ends after its top row, because the bottom row is walked only when last is greater than 0. In a middle row one pixel wide, the left and right ends are the same column, so the upward walk skips it. Regions would merge a repeated pixel anyway, but it would advance the pattern and could land in both on and off.

The new branch sits right after the shape is built and requires both a width of 1 and a non-empty pattern. Wider pens, psSolid and psInsideFrame therefore reach the same lines as before. The branch paints and returns on its own, because the shared PaintShape call at the end of each function passes no gaps. Existing callers, such as the radio button painter that calls Ellipse and the skin edit that calls RoundRect with 2 by 2 corners, only see a difference if they set a dashed pen, which they probably do not.

The comment at the top of the source says that the row rectangles come from shapes:: or PenPath. DashOutline becomes a third builder, so that sentence has to name it. The comment in PenPath about the counter carrying over between segments stays true, since DashRuns is created once before the loop.

A test should draw the 5x5 ellipse with a dotted pen and check the 12 boundary pixels: once with a clear brush, where the skipped ones keep the background, and once with a solid brush, where they take its colour. A hatched brush should leave the gaps untouched too. It is also worth checking that, for a larger ellipse and a RoundRect, drawn and skipped pixels together equal the solid outline, that a 2 by 20 ellipse works, and that a dotted pen of width 2 still matches a solid one. Existing dashed line checks cover the move out of PenPath.

@@ -1,7 +1,7 @@
 /*
  * Draws pens, brushes, text and pictures into a TBitmap. Shapes first become lists of one-row
- * rectangles in logical coordinates, built by shapes:: or PenPath. DeviceRegion then shifts them
- * by the origin and clips them to the bitmap and the optional clip region, and PaintShape,
+ * rectangles in logical coordinates, built by shapes::, PenPath or DashOutline. DeviceRegion shifts
+ * them by the origin and clips them to the bitmap and the optional clip region, and PaintShape,
  * PaintBrush or PaintColor apply the mode row by row through raster::. Because pieces are merged
  * into a region before painting, pixels they share are changed once, even in XOR or NOT modes.
  * Text goes through the TextEngine and textlayout; pictures go through Blit, which maps
@@ -114,6 +114,89 @@
     std::vector<TRect>& m_out;
 };
 
+// Sorts the pixels of a path into the drawn and the skipped runs of a dash pattern. An empty
+// pattern draws every pixel.
+class DashRuns {
+public:
+    DashRuns(std::span<const int> dashes, std::vector<TRect>& on, std::vector<TRect>& off)
+        : m_dashes(dashes), m_on(on), m_off(off), m_left(dashes.empty() ? 0 : dashes[0]) {}
+
+    void Add(int x, int y)
+    {
+        (m_dash % 2 == 0 ? m_on : m_off).Add(x, y);
+        // After the last pixel of a run, moves on to the next run, wrapping around the pattern.
+        if (!m_dashes.empty() && --m_left == 0) {
+            m_dash = (m_dash + 1) % m_dashes.size();
+            m_left = m_dashes[m_dash];
+        }
+    }
+
+private:
+    std::span<const int> m_dashes;
+    PixelRuns m_on;
+    PixelRuns m_off;
+    std::size_t m_dash { 0 };
+    int m_left;
+};
+
+// Splits an ellipse or rounded rectangle for a dashed one-pixel pen: its 4-neighbour boundary goes
+// to the dash runs in one walk, clockwise from the left end of the top row, and the pixels inside
+// the boundary go to `fill`.
+void DashOutline(const shapes::RowSpans& shape, DashRuns runs, std::vector<TRect>& fill)
+{
+    std::span<const std::pair<int, int>> rows(shape.Rows);
+    int top = shape.Top;
+    // Narrow ellipses can have empty rows at the top and the bottom.
+    while (!rows.empty() && rows.front().second <= rows.front().first) {
+        rows = rows.subspan(1);
+        ++top;
+    }
+    while (!rows.empty() && rows.back().second <= rows.back().first)
+        rows = rows.first(rows.size() - 1);
+    if (rows.empty())
+        return;
+    // Visits the columns from..to, both included, to the right or to the left.
+    auto walk = [&](std::size_t i, int from, int to) {
+        int step = from <= to ? 1 : -1;
+        for (int x = from; x != to + step; x += step)
+            runs.Add(x, top + static_cast<int>(i));
+    };
+    // The innermost boundary column at each end of a middle row: the boundary holds the end pixel
+    // and every pixel that sticks out beyond the row above or below.
+    auto inner_left = [&](std::size_t i) {
+        return std::max({ rows[i].first, rows[i - 1].first - 1, rows[i + 1].first - 1 });
+    };
+    auto inner_right = [&](std::size_t i) {
+        return std::min({ rows[i].second - 1, rows[i - 1].second, rows[i + 1].second });
+    };
+    std::size_t last = rows.size() - 1;
+    walk(0, rows[0].first, rows[0].second - 1);
+    for (std::size_t i = 1; i < last; ++i) {
+        int inner = inner_right(i);
+        int outer = rows[i].second - 1;
+        // Outwards where the shape widens, inwards where it narrows, so the pixels stay in order.
+        if (rows[i - 1].second < rows[i].second)
+            walk(i, inner, outer);
+        else
+            walk(i, outer, inner);
+        int y = top + static_cast<int>(i);
+        if (inner_left(i) + 1 < inner)
+            fill.push_back({ inner_left(i) + 1, y, inner, y + 1 });
+    }
+    if (last > 0)
+        walk(last, rows[last].second - 1, rows[last].first);
+    for (std::size_t i = last; i-- > 1;) {
+        int inner = inner_left(i);
+        // A row one pixel wide was already visited on the way down.
+        if (inner >= inner_right(i))
+            continue;
+        if (rows[i + 1].first > rows[i].first)
+            walk(i, inner, rows[i].first);
+        else
+            walk(i, rows[i].first, inner);
+    }
+}
+
 } // namespace
 
 // The text engine draws into the same bitmap as the canvas.
@@ -288,30 +371,12 @@
         return;
     }
 
-    PixelRuns on_runs(on);
-    PixelRuns off_runs(off);
     // For one-pixel pens the dash counter carries over between segments, so the pattern continues
     // around corners. The path's last point is not drawn, since LinePixels excludes segment ends.
-    int dash = 0;
-    int left_in_dash = dashes.empty() ? 0 : dashes[0];
-    for (std::size_t i = 0; i < segments; ++i) {
-        shapes::LinePixels(points[i], points[(i + 1) % points.size()], [&](int x, int y) {
-            if (dashes.empty()) {
-                on_runs.Add(x, y);
-                return;
-            }
-            if (dash % 2 == 0)
-                on_runs.Add(x, y);
-            else
-                off_runs.Add(x, y);
-            // After the last pixel of a run, moves on to the next run, wrapping around the
-            // pattern.
-            if (--left_in_dash == 0) {
-                dash = (dash + 1) % static_cast<int>(dashes.size());
-                left_in_dash = dashes[static_cast<std::size_t>(dash)];
-            }
-        });
-    }
+    DashRuns runs(dashes, on, off);
+    auto add = [&](int x, int y) { runs.Add(x, y); };
+    for (std::size_t i = 0; i < segments; ++i)
+        shapes::LinePixels(points[i], points[(i + 1) % points.size()], add);
 }
 
 void TCanvas::StrokePath(std::span<const TPoint> points, bool closed)
@@ -421,6 +486,13 @@
         TRect outer = PenBox(box);
         int w = std::max(1, Pen.Width);
         shapes::RowSpans shape = shapes::Ellipse(outer);
+        // A thin dashed pen runs around the shape as one path, and the fill is the inside.
+        if (w == 1 && !DashPattern(Pen.Style).empty()) {
+            std::vector<TRect> off;
+            DashOutline(shape, DashRuns(DashPattern(Pen.Style), outline, off), fill);
+            PaintShape(fill, outline, off);
+            return;
+        }
         shapes::AppendFill(shape, fill);
         // A one-pixel pen uses the shape's 4-neighbour boundary. A wider pen uses the ring between
         // the shape and the same shape inset by w on every side.
@@ -443,6 +515,13 @@
         TRect outer = PenBox(box);
         int pw = std::max(1, Pen.Width);
         shapes::RowSpans shape = shapes::RoundRect(outer, w, h);
+        // Dashed like Ellipse: one path around the shape, with the fill inside it.
+        if (pw == 1 && !DashPattern(Pen.Style).empty()) {
+            std::vector<TRect> off;
+            DashOutline(shape, DashRuns(DashPattern(Pen.Style), outline, off), fill);
+            PaintShape(fill, outline, off);
+            return;
+        }
         shapes::AppendFill(shape, fill);
         if (pw == 1)
             shapes::AppendOutline(shape, outline);
